When a file check fails, the message says only where the file first departs from the expected one and shows a few bytes there. A single wrong field, a missing record and a file that differs in twenty places all read much the same, and so does a file that only has the wrong line breaks. For text files, the message should also give the numbers of the lines that are changed, added or missing, or say that only the line breaks differ. A long list should be cut short with a count. A difference confined to one line keeps today's message.

`describeDifference` finds the first byte at which `actual` and `expected` disagree and builds one of three sentences from it: the file ends too early, the file goes on too long, or there is a difference in the middle. Each sentence carries a position and at most `kSnippet`, that is 24, bytes from that point on. Nothing after the first disagreement influences the text, apart from what happens to fall into those 24 bytes.

That is enough when one value in one line is wrong. It is poor when a record is missing, because the snippet then shows two unrelated records side by side and the reader has to work out that one was skipped. It is also poor when several places are wrong, because the reader fixes the first one, runs the scenario again and only then learns about the second. The scenario checks take this description for a failed file comparison, so this sentence is probably the main thing a person has to work from.

Take an `actual` of "a\nX\nc\nd\n" and an `expected` of "a\nb\nc\nD\nd\n". Today the result is a difference at byte 2 (line 2, column 1), with "X\nc\nd\n" where the expected file has "b\nc\nD\nd\n". With the new lines the same sentence goes on with "; by lines: line 2 changed, expected line 4 missing". The second fault, which no part of the present sentence points out, now has a line number.

The existing sentences are good and I want to keep them word for word, so I put the new information behind them as a suffix. `describeExtent` computes that suffix once, before the position is worked out, and each of the three returns appends it. An empty suffix leaves the text exactly as it is now, which gives me a simple way to keep the cases that already read well.

The main such case is a single line standing in the place of a single line. The first sentence already names that line, so repeating it adds nothing, and `describeExtent` returns an empty string. This also preserves what the tests compare literally. "<a>\r\n<Sto>" against "<a>\r\n<Sta>", "ab" against "abcd", and "ab\n" against "ab" each come down to one changed line on both sides. The last one works because `splitLines` keeps the line feed as part of the line, so "ab\n" and "ab" are one differing line each.

To find the changed places I considered comparing line n with line n. That is short, but one missing line would shift everything after it, and the message would claim that the whole remainder is wrong. Cutting off the common start and the common end helps with a single fault, but two faults far apart would merge into one big range. So `findChanges` does the cutting first and then computes a longest common subsequence over the lines that are left. That pairs up the equal lines between the faults and yields one `ChangedLines` per separate place.

The table for that computation needs roughly one 32-bit number per pair of remaining lines, so it grows with the product of the two counts. I bound that product with `kMaxPairings` at 4,000,000, which is 2000 changed lines against 2000 and about 16 MB. Above the bound the function returns the whole remaining stretch as one range. That range can contain lines that are in fact equal, so it is coarser, but its outer ends are still right. The check divides instead of multiplying, so it cannot overflow, and it runs only after the case with zero lines on one side has been dealt with.

The walk through the table relies on one property that I want to state in a comment. After the common start is cut off, the first pair of lines is unequal, and after each run of equal lines the next pair is unequal or one side is used up. Each turn of the outer loop therefore moves at least one index before it stores a change, so no empty change gets recorded and the loop always ends.

Each change needs a short wording. A place with lines only in the file is "added", and a place with lines only in the expected file is "missing", with the word "expected" in front because the number then refers to the other file. If both runs have the same position and length, the text says "changed". Otherwise both ranges are given, as in "line 10 for expected line 9", since line numbers drift apart after an insertion and a reader needs both to find the spot.

Line breaks deserve their own case. For "a\nb\n" against "a\r\nb\r\n" the present text is a difference at byte 1 (line 1, column 2), with "\nb\n" where the expected file has "\r\nb\r\n". A line comparison would add that lines 1 to 2 changed, which is true but hides the cause. `normaliseLineBreaks` turns both forms into "\r\n", so if the normalised texts are equal the suffix is "; only the line breaks differ". A missing final line break is not caught by this, and rightly so: "ab\n" becomes "ab\r\n" while "ab" stays "ab".

Some compared files may not be text at all. In a picture the line feeds are accidental bytes, and a list of line numbers would only be noise. I treat a NUL byte in either file as the sign of binary content and return no suffix, so such files keep the message with the byte position. The test for this comes first, which also avoids normalising and splitting data for which the result has no meaning.

A file that is wrong throughout could produce a very long list, so I name at most six places, `kMaxListedChanges`, and then add the number of the remaining ones, for example ", and 3 more". The count tells the reader whether this is a handful of slips or a file that went wrong altogether, and the message stays readable as one sentence in a report.

The signature of `describeDifference` stays the same, and so does its result for equal bytes, because the early return for equal files comes before the new call. Callers that test for an empty string therefore decide as before. What they would notice is longer text for differences that involve more than one line or only the line breaks. If some stored report compares such a message literally, it would have to be brought up to date, and that still has to be checked.

Tests should pin down the example with one changed and one missing line, a purely added line, a range of unequal lengths, and the line break case. They should also cover more than six separate places, to fix the count at the end, and a pair containing a NUL byte that gets no suffix. The single-line cases that already exist guard the promise that simple differences read as they do now. A pair above the table bound is worth one test as well, with more than 2000 differing lines on each side, to show that it returns a single range.

@@ -4,18 +4,21 @@
  * are `std::filesystem` paths. The copy functions create device folders as needed, and
  * `writeDurably` re-writes a device folder's contents through a scratch folder with fsync.
  * `describeDifference` and `describeSignatureProblem` return an empty string when the file is
- * acceptable, and otherwise a sentence for a failed-check message.
+ * acceptable, and otherwise a sentence for a failed-check message. For text files that differ in
+ * more than one line, `describeDifference` also lists the changed, added and missing lines.
  */
 #include "scenario/ScenarioFiles.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "common/DeviceFs.h"
 #include "common/FileWriter.h"
@@ -29,10 +32,157 @@
 // Bytes shown around a difference.
 constexpr std::size_t kSnippet = 24;
 
+// Changed places named by their line numbers; further ones are only counted.
+constexpr std::size_t kMaxListedChanges = 6;
+
+// Largest product of the two line counts for which `findChanges` pairs up equal lines. Its table
+// takes 4 bytes for each pair, so this is about 16 MB.
+constexpr std::size_t kMaxPairings = 4'000'000;
+
+using Lines = std::vector<std::string_view>;
+
+// A run of lines of the file and the run of the expected file in whose place it stands. One of
+// the runs can be empty. Lines count from 0 here and from 1 in the messages.
+struct ChangedLines {
+    std::size_t actualFirst = 0;
+    std::size_t actualCount = 0;
+    std::size_t expectedFirst = 0;
+    std::size_t expectedCount = 0;
+};
+
 std::string snippet(std::string_view bytes, std::size_t at) {
     // `substr` stops at the end of the bytes, so a difference near the end shows fewer than
     // `kSnippet` bytes.
     return quoteText(latin1ToUtf8(bytes.substr(at, kSnippet)));
+}
+
+// The lines of a text, each with its line feed. Only the last one can lack it.
+Lines splitLines(std::string_view bytes) {
+    Lines lines;
+    while (!bytes.empty()) {
+        // `find` gives `npos` for a last line without a line feed; that line ends with the bytes.
+        const std::size_t last = std::min(bytes.find('\n'), bytes.size() - 1);
+        lines.push_back(bytes.substr(0, last + 1));
+        bytes.remove_prefix(last + 1);
+    }
+    return lines;
+}
+
+// The places where two different files depart from each other, in file order.
+std::vector<ChangedLines> findChanges(const Lines& actual, const Lines& expected) {
+    // The common start and the common end are cut off first, which leaves few lines in most files.
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    std::size_t actualEnd = actual.size();
+    std::size_t expectedEnd = expected.size();
+    while (actualEnd > first && expectedEnd > first &&
+           actual[actualEnd - 1] == expected[expectedEnd - 1]) {
+        --actualEnd;
+        --expectedEnd;
+    }
+    const std::size_t rows = actualEnd - first;
+    const std::size_t columns = expectedEnd - first;
+    // With nothing to pair up, or too much of it, the whole stretch is one change. In the second
+    // case it can include lines that are equal.
+    if (rows == 0 || columns == 0 || rows > kMaxPairings / columns) {
+        return {ChangedLines{first, rows, first, columns}};
+    }
+
+    const auto same = [&](std::size_t r, std::size_t c) {
+        return actual[first + r] == expected[first + c];
+    };
+    // Entry (r, c) is the length of the longest common subsequence of the lines from row r and
+    // from column c on. The last row and the last column stay 0.
+    const std::size_t width = columns + 1;
+    std::vector<std::uint32_t> common((rows + 1) * width, 0);
+    for (std::size_t r = rows; r-- > 0;) {
+        for (std::size_t c = columns; c-- > 0;) {
+            common[r * width + c] =
+                same(r, c) ? common[(r + 1) * width + c + 1] + 1
+                           : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+        }
+    }
+
+    std::vector<ChangedLines> changes;
+    std::size_t r = 0;
+    std::size_t c = 0;
+    while (r < rows || c < columns) {
+        // The lines at (r, c) differ here, or one side is used up: the common start is cut off,
+        // and each turn ends by passing all equal lines. So no change is empty.
+        const std::size_t changedRow = r;
+        const std::size_t changedColumn = c;
+        while ((r < rows || c < columns) && !(r < rows && c < columns && same(r, c))) {
+            if (c == columns ||
+                (r < rows && common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+                ++r;
+            } else {
+                ++c;
+            }
+        }
+        changes.push_back(ChangedLines{first + changedRow, r - changedRow, first + changedColumn,
+                                       c - changedColumn});
+        while (r < rows && c < columns && same(r, c)) {
+            ++r;
+            ++c;
+        }
+    }
+    return changes;
+}
+
+// "line 3" or "lines 3 to 5", for a run that is not empty.
+std::string lineNumbers(std::size_t first, std::size_t count) {
+    if (count == 1) {
+        return "line " + std::to_string(first + 1);
+    }
+    return "lines " + std::to_string(first + 1) + " to " + std::to_string(first + count);
+}
+
+std::string describeChange(const ChangedLines& change) {
+    if (change.expectedCount == 0) {
+        return lineNumbers(change.actualFirst, change.actualCount) + " added";
+    }
+    const std::string expected =
+        "expected " + lineNumbers(change.expectedFirst, change.expectedCount);
+    if (change.actualCount == 0) {
+        return expected + " missing";
+    }
+    const std::string actual = lineNumbers(change.actualFirst, change.actualCount);
+    if (change.actualFirst == change.expectedFirst && change.actualCount == change.expectedCount) {
+        return actual + " changed";
+    }
+    // Behind an added or missing line the two files count differently, so both numbers are given.
+    return actual + " for " + expected;
+}
+
+// What follows the first difference in the message: which lines of two different files differ.
+// Empty when the first difference tells it all.
+std::string describeExtent(std::string_view actual, std::string_view expected) {
+    // A NUL byte marks a binary file, where line numbers mean nothing.
+    if (actual.find('\0') != std::string_view::npos ||
+        expected.find('\0') != std::string_view::npos) {
+        return {};
+    }
+    if (normaliseLineBreaks(actual) == normaliseLineBreaks(expected)) {
+        return "; only the line breaks differ";
+    }
+    const std::vector<ChangedLines> changes =
+        findChanges(splitLines(actual), splitLines(expected));
+    // One line in place of one line: the position of the first difference already names it.
+    if (changes.size() == 1 && changes.front().actualCount == 1 &&
+        changes.front().expectedCount == 1) {
+        return {};
+    }
+    std::string text = "; by lines: ";
+    const std::size_t listed = std::min(changes.size(), kMaxListedChanges);
+    for (std::size_t n = 0; n < listed; ++n) {
+        text += (n == 0 ? "" : ", ") + describeChange(changes[n]);
+    }
+    if (changes.size() > listed) {
+        text += ", and " + std::to_string(changes.size() - listed) + " more";
+    }
+    return text;
 }
 
 // Little-endian whole numbers of a BMP header.
@@ -161,6 +311,7 @@
     if (i == actual.size() && i == expected.size()) {
         return std::string();
     }
+    const std::string extent = describeExtent(actual, expected);
     std::size_t line = 1;
     std::size_t lineStart = 0;
     for (std::size_t k = 0; k < i; ++k) {
@@ -173,14 +324,14 @@
                               ", column " + std::to_string(i - lineStart + 1) + ")";
     if (i == actual.size()) {
         return "the file ends at " + where + " where the expected file goes on with " +
-               snippet(expected, i);
+               snippet(expected, i) + extent;
     }
     if (i == expected.size()) {
         return "the file goes on at " + where + " with " + snippet(actual, i) +
-               " where the expected file ends";
+               " where the expected file ends" + extent;
     }
     return "a difference at " + where + ": " + snippet(actual, i) +
-           " where the expected file has " + snippet(expected, i);
+           " where the expected file has " + snippet(expected, i) + extent;
 }
 
 std::string describeSignatureProblem(std::string_view bytes, int width, int height) {
